The listing tests can miss a wrong result. The listing helper keeps only the name and version of each listed package, so a record that arrives with a wrong description, dependency list or installation data goes unnoticed. The wildcard cases ignore the returned count and run only with sorting on. The 301-package test looks at the first and last names alone, and the equal-names test at one of its two versions. Please make these tests check the listed records' contents, the wildcard counts with and without sorting, and the complete large listing.

The helper list_zui is what the listing tests use to look at the records from zum_list_zui. Its loop copies the name and the version of each record into the listing struct, and then zum_zui_list_free releases the records. The description, the dependencies, the install type, the install head and the install time are therefore gone before a test can look at them. A listing that mixed up those fields between two packages would still produce the right names and versions.

The header describes the result of zum_list_zui as records in an array, so a caller may rely on more than the name. The library also has zum_zul_info, which returns the record of one package, and OnePackage already checks its fields one by one. What is missing is the same attention for a record that arrives through a listing, and a check that both ways to the same package agree.

I want to keep the comparison in strings, because the listing struct already holds string vectors and gtest prints them readably on failure. So I add a function summary that turns a zuk_info into one line, and a records vector in listing that receives this line for each entry. The alternative is one more vector per field, but then each test has to compare several vectors in parallel, and a forgotten one goes unnoticed again.

The summary covers name, version, description, dependencies, install type, install head and install time. I leave out architecture and data size, because the checks I build on do not pin those values for an installed record. The dependencies may be null when a package has none, according to the header, and zumtest::strings already accepts a null array. A null install head is written as empty text, so the summary does not distinguish a null head from an empty one. That is deliberate, since the distinction is not what a listing test is about.

For a concrete case I take vim with version 9.0, description editor, dependencies ncurses and libc, and install type D. Today list_zui reduces its record to "vim" and "9.0". With the new field it also yields "vim 9.0 <editor> needs <ncurses libc> type D head <head> time 1700000000". If the listing lost libc, nothing in the present struct would differ, whereas the new string would.

The new test ListedRecordsAreComplete adds vim and then bash, so creation order is the reverse of name order. The two packages differ in every field of the summary except the time, which the fixture sets to the same value for both. The sorted listing must give the bash line and then the vim line, which shows that sorting moves a record together with its fields. The pattern edit* matches only the description of vim, so a filtered listing must return just that record.

The same test also asks for an unsorted listing. The order there is whatever the file system gives, so I cannot write it down as a constant. I derive it with dir_order, as the equal-names test already does, and map each directory to its expected line. This works because both directories carry the same name as their package.

SortKeepsEqualNamesInDirectoryOrder has two packages named b with versions 1 and 2, and it checks only index 2, the first of them. Suppose b1 comes first in the directory. A result that holds version 1 at both index 2 and index 3 passes today, because both names are b anyway. Checking that index 3 has the other version closes that hole without assuming a directory order, since the expectation uses the same b1_first flag.

In the wildcard loop, list_zui is called with sorting on and only its names are compared. For the pattern b* the names must be bash and bzip2, but a returned count of 4, the number of all packages added there, would pass. I keep the result in a variable and compare its count with the size of the expected names, so b* now demands 2 and zzz demands 0.

Filtering and sorting are separate arguments, yet the loop never combines a pattern with sorting off. I run each case a second time that way and expect the same count. The expected names are written in byte order, so I sort the unsorted names in the test before I compare them. I do not check directory order here, because the package ed[1] lives in the directory ed and the two lists would need a translation. ListedRecordsAreComplete covers the order instead.

ArrayGrowsByDoubling checks the count, the first name, the last name and the size of the array from zum_list_arr. If growth damaged an entry in the middle, for example p1150 replaced by a second p1149, all four checks would still hold. I collect the 301 expected names while adding the packages and compare both results with them in full. Each package also gets its own number as version, so p1150 must come back with 1150. The comparison with the full name list implies the size of 301 that the last line demands today, so that check is strengthened, not lost.

In OnePackage I add a listing with the pattern vim and compare its records with the summary of the record from zum_zul_info. The explicit field checks above it stay as they are, so the two sides cannot be wrong together in the version or the dependencies without a failure there. The listing code probably reads records through the same lookup, but the test should not depend on that. No new include is necessary, because std::sort comes from algorithm, which the test code already uses for std::find, and zumtest::strings is declared beside take_strings.

@@ -34,7 +34,19 @@
     int count = 0;
     std::vector<std::string> names;
     std::vector<std::string> versions;
+    std::vector<std::string> records; // the summary of each record
 };
+
+// The texts, dependencies and installation data of a record in one line, so that records can be
+// compared as strings. Dependencies or a head that are null read the same as empty ones.
+std::string summary(const zuk_info &zui) {
+    std::string needs;
+    for (const auto &d : zumtest::strings(zui.depends)) needs += (needs.empty() ? "" : " ") + d;
+    return std::string(zui.name) + " " + zui.version + " <" + zui.description + "> needs <" +
+           needs + "> type " + zui.install_type + " head <" +
+           (zui.install_head ? zui.install_head : "") + "> time " +
+           std::to_string(zui.install_time);
+}
 
 // Copies the strings out before the list is freed, so the result outlives the library's memory.
 // With no match the library leaves list at null; the loop then does nothing and names stays empty.
@@ -45,6 +57,7 @@
     for (zuk_info **p = list; p && *p; ++p) {
         out.names.push_back((*p)->name);
         out.versions.push_back((*p)->version);
+        out.records.push_back(summary(**p));
     }
     zum_zui_list_free(list);
     return out;
@@ -108,8 +121,33 @@
         std::find(order.begin(), order.end(), "b1") < std::find(order.begin(), order.end(), "b2");
     // A and a take positions 0 and 1, so index 2 is the first of the two b packages.
     EXPECT_EQ(sorted.versions[2], b1_first ? "1" : "2");
+    EXPECT_EQ(sorted.versions[3], b1_first ? "2" : "1");
     EXPECT_EQ(take_strings(zum_list_arr(h_.get(), 1)),
               (std::vector<std::string>{"A", "a", "b", "b"}));
+}
+
+// A listing hands over whole records, and each must keep its own fields whether the list is
+// sorted, filtered or left in directory order. Only vim has dependencies and a head, so a mix-up
+// of the two packages shows.
+TEST_F(Inventory, ListedRecordsAreComplete) {
+    inv_.add({.dir = "vim",
+              .name = "vim",
+              .version = "9.0",
+              .description = "editor",
+              .depends = {"ncurses", "libc"},
+              .inst_type = "D"});
+    inv_.add({.dir = "bash", .name = "bash", .version = "5.2", .description = "shell"});
+    const std::string bash = "bash 5.2 <shell> needs <> type X head <> time 1700000000";
+    const std::string vim =
+        "vim 9.0 <editor> needs <ncurses libc> type D head <head> time 1700000000";
+
+    EXPECT_EQ(list_zui(h_.get(), nullptr, 1).records, (std::vector<std::string>{bash, vim}));
+    // Matches through the description of vim.
+    EXPECT_EQ(list_zui(h_.get(), "edit*", 1).records, std::vector<std::string>{vim});
+
+    std::vector<std::string> unsorted;
+    for (const auto &dir : dir_order(inv_)) unsorted.push_back(dir == "vim" ? vim : bash);
+    EXPECT_EQ(list_zui(h_.get(), nullptr, 0).records, unsorted);
 }
 
 TEST_F(Inventory, NamesComeFromTheRecordsNotTheDirectories) {
@@ -174,7 +212,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wildcard);
-        EXPECT_EQ(list_zui(h_.get(), c.wildcard, 1).names, c.names);
+        auto got = list_zui(h_.get(), c.wildcard, 1);
+        EXPECT_EQ(got.count, static_cast<int>(c.names.size()));
+        EXPECT_EQ(got.names, c.names);
+        // The same packages must be found without sorting. The expected names are in sorted order,
+        // so the unsorted ones are brought into that order before the comparison.
+        auto plain = list_zui(h_.get(), c.wildcard, 0);
+        EXPECT_EQ(plain.count, got.count);
+        std::sort(plain.names.begin(), plain.names.end());
+        EXPECT_EQ(plain.names, c.names);
     }
     // Written during the first case, in which neither the name nor the description of bash
     // contains edit.
@@ -197,17 +243,25 @@
 // Numbering from 1000 gives each name four digits, p1000 to p1300, so that text order equals
 // numeric order and the first and last names are known.
 TEST_F(Inventory, ArrayGrowsByDoubling) {
+    // The version repeats the number in the name, so each record can be told from the others.
+    std::vector<std::string> names, versions;
     for (int i = 0; i < 301; ++i) {
-        std::string n = "p" + std::to_string(1000 + i);
-        inv_.add({.dir = n, .name = n});
+        std::string v = std::to_string(1000 + i);
+        std::string n = "p" + v;
+        inv_.add({.dir = n, .name = n, .version = v});
+        names.push_back(n);
+        versions.push_back(v);
     }
     auto got = list_zui(h_.get(), nullptr, 1);
     EXPECT_EQ(got.count, 301);
     EXPECT_EQ(got.names.front(), "p1000");
     EXPECT_EQ(got.names.back(), "p1300");
+    // No entry in between may be lost or doubled by the growth.
+    EXPECT_EQ(got.names, names);
+    EXPECT_EQ(got.versions, versions);
     EXPECT_TRUE(log_.has("DEBUG", "Allocating space for 300 entries"));
     EXPECT_TRUE(log_.has("DEBUG", "Reallocation space for 600 entries"));
-    EXPECT_EQ(take_strings(zum_list_arr(h_.get(), 1)).size(), 301u);
+    EXPECT_EQ(take_strings(zum_list_arr(h_.get(), 1)), names);
 }
 
 // A missing directory counts as an empty inventory: the count is 0, the pointer stays untouched
@@ -244,6 +298,8 @@
     // A copy is handed over because zui still owns its depends array and releases it through
     // zuk_info_free.
     EXPECT_EQ(take_strings(arr_copy(zui->depends)), (std::vector<std::string>{"ncurses", "libc"}));
+    // A listing of the same package must agree with the lookup.
+    EXPECT_EQ(list_zui(h_.get(), "vim", 1).records, std::vector<std::string>{summary(*zui)});
 
     // These are not usable as package names. Joined into a path, "vim/" would reach the real
     // desc.txt of vim, so a null result shows that the name itself is refused.
